The three text formats of a table do the same work more than once. TSV and CSV each spell out their own walk over rows and columns, although they differ only in the separator, the row ending and the way a field is written, so a fix to one walk can miss the other. The aligned table counts the characters of each cell twice and builds throwaway strings for the padding and for each line. Please have the shared rules stated once and the aligned text measured once, with the output of every format unchanged byte for byte.

FormatTsv and FormatCsv are the same function written twice. Both loop over RowCount and ColCount, put a separator before every column but the first, add a formatted field, and close the row. The differences are a tab against a comma, a line feed against CRLF, and TsvField against CsvField. Everything else is a copy, down to the order of the arguments of GetCell.

That copy is a maintenance risk rather than a bug. The rule that a row has no trailing separator is explained only in FormatTsv, while FormatCsv depends on it silently. GetCell takes the column first and the row second, which is easy to swap, and the call is written out in both places. If I ever change how the cells are walked, I have to remember that there are two walks.

FormatAligned repeats work in a different way. Its first pass escapes each cell with EscapeControls, stores the text and calls CharacterCount on it to find the column width. Its second pass calls CharacterCount on the same stored text again to work out the padding. The text does not change between the passes, so the second count can only give the number that the first one already found.

The second pass also builds strings only to copy them. Each cell gets a std::string made of padding spaces, which is appended to line and then destroyed. Each row gets its own line, and the expression line + '\n' makes one more temporary before the result reaches out. The text could go straight into out, since the cells are already visited in output order.

For the delimited formats I want one helper, FormatDelimited, which takes the table, the separator, the row ending and the function that formats a field. FormatTsv and FormatCsv then shrink to one call each, and that call states exactly what distinguishes the format. The comment about CRLF stays in FormatCsv, because the row ending is still chosen there, and the comment about the separator moves into the shared loop.

The separator can be a char, because both separators are a single byte. The row ending cannot, because CSV ends a row with two bytes, so I pass it as a std::string_view. The field formatter is a plain function pointer. TsvField and CsvField are free functions with the same signature and capture nothing, so a template or std::function would add machinery without a benefit.

I considered making TsvField and CsvField append to the output instead of returning a string. I leave them as they are. They hold the escaping rules of each format, which are the parts that really differ, and the duplication lies in the loops around them. Keeping their signatures means that the helper calls them with the same cells, in the same order, as the two loops do today.

For the aligned table, the character count has to travel with the text it belongs to. A second vector of counts next to the texts would work, but the two would have to be kept in step by hand. A small struct, ShownCell, with the escaped text and its length in characters is clearer: the first pass fills it and the second only reads it. The count is still taken after escaping, as the existing comment demands.

Once a cell is a struct, the vector of vectors has little to offer. Every row has the same number of columns, so one flat vector, filled row by row and reserved for RowCount times ColCount entries, holds the same data without a separate inner vector for each row. The index is row times ColCount plus column, and I convert row to size_t before multiplying so that the product is not computed in int. The escaped texts of the whole table still have to stay in memory between the passes, since the widths need every row.

Writing straight into out needs care with the trailing spaces. Today the loop pops spaces from line, which holds one row only, so it cannot reach the row before. With out in its place, the loop could in principle run backwards into earlier text. It does not, because every earlier row ends in a line feed and the loop stops at the first character that is not a space. The emptiness check remains necessary for the first row, which may consist of nothing but spaces. I want a comment there, because the reason is not obvious from the condition alone.

A small table shows that the aligned result holds. Take the rows "Месяц", "1" and "ОС", "4,32". The column widths are 5 and 4 characters. The present lines call CharacterCount eight times for these four cells, and the new lines call it four times. In both versions the first row is "Месяц" with no padding, two spaces between the columns, three spaces of padding and "1". The second row is "ОС" with three spaces of padding, two spaces between the columns and "4,32". Both rows therefore have five spaces between their texts.

The same table shows the delimited side. As TSV, the second row is "ОС", a tab, "4,32" and a line feed. As CSV, it is "ОС", a comma, the quoted field "4,32" and CRLF, because CsvField quotes a field that contains a comma. Under the new lines both rows come out of the same loop, and the bytes are the same because the separator, the row ending and the formatter are the ones that the separate loops use now.

The public functions keep their signatures, so the command-line code that streams or returns these strings is unaffected. In the includes I need <string_view> for the row ending and <utility> for std::move, which hands the escaped text to the vector without a copy. The unsigned subtraction for the padding stays safe for the same reason as before: the width is the maximum over the same counts that are subtracted from it.

The existing tests already compare exact strings for all three formats, including the small table above, and they should pass without a change of expectation. If I add a case later, the most useful one is an aligned table whose first row is entirely blank and whose second row ends in an empty cell. It pins down two stops of the trimming loop: the empty output at the start, and the last text of a row that ends in an empty cell. I have not measured the speed, and I expect only a modest gain. The main benefit is that each rule is stated in one place.

@@ -2,6 +2,8 @@
 #include "table_output.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/quoted_text.h"
@@ -61,68 +63,81 @@
     return quoted + '"';
 }
 
-}  // namespace
+// Writes one cell as a field of a delimited format: TsvField or CsvField.
+using FieldFormatter = std::string (*)(const std::string& cell);
 
-std::string FormatTsv(const CellTable& table) {
+// The rows of a table as delimited text. TSV and CSV differ only in the separator, the row ending
+// and the form of a field, so the walk over the cells is written once.
+std::string FormatDelimited(const CellTable& table, char separator, std::string_view rowEnd,
+                            FieldFormatter formatField) {
     std::string out;
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int column = 0; column < table.ColCount(); ++column) {
-            // The separator goes before each column but the first, so a row has no trailing tab.
-            if (column > 0) out += '\t';
-            out += TsvField(table.GetCell(column, row));
+            // The separator goes before each column but the first, so a row has no trailing one.
+            if (column > 0) out += separator;
+            out += formatField(table.GetCell(column, row));
         }
-        out += '\n';
+        out += rowEnd;
     }
     return out;
 }
 
+// A cell of the aligned table: its escaped text and the length of that text in characters, counted
+// once and used both for the column's width and for the padding.
+struct ShownCell {
+    std::string text;
+    size_t characters;
+};
+
+}  // namespace
+
+std::string FormatTsv(const CellTable& table) {
+    return FormatDelimited(table, '\t', "\n", TsvField);
+}
+
 std::string FormatCsv(const CellTable& table) {
-    std::string out;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        for (int column = 0; column < table.ColCount(); ++column) {
-            if (column > 0) out += ',';
-            out += CsvField(table.GetCell(column, row));
-        }
-        // CSV rows end in CRLF, unlike the bare line feed of the TSV output.
-        out += "\r\n";
-    }
-    return out;
+    // CSV rows end in CRLF, unlike the bare line feed of the TSV output.
+    return FormatDelimited(table, ',', "\r\n", CsvField);
 }
 
 std::string FormatAligned(const CellTable& table) {
-    // Each cell on its line, as an error message shows a text.
-    std::vector<std::vector<std::string>> shown(table.RowCount());
+    // Each cell on its line, as an error message shows a text; the cells are stored row by row.
+    std::vector<ShownCell> shown;
+    shown.reserve(static_cast<size_t>(table.RowCount()) * table.ColCount());
     // Widths need every row, so the table is walked twice: once to escape and measure, once to
     // print.
     std::vector<size_t> widths(table.ColCount(), 0);
     for (int row = 0; row < table.RowCount(); ++row)
         for (int column = 0; column < table.ColCount(); ++column) {
             // Escaping comes before measuring, because the width must be that of the text printed.
-            shown[row].push_back(EscapeControls(table.GetCell(column, row)));
-            widths[column] = std::max(widths[column], CharacterCount(shown[row].back()));
+            std::string text = EscapeControls(table.GetCell(column, row));
+            const size_t characters = CharacterCount(text);
+            widths[column] = std::max(widths[column], characters);
+            shown.push_back({std::move(text), characters});
         }
 
     std::string out;
     for (int row = 0; row < table.RowCount(); ++row) {
-        std::string line;
         for (int column = 0; column < table.ColCount(); ++column) {
-            const std::string& text = shown[row][column];
+            const ShownCell& cell = shown[static_cast<size_t>(row) * table.ColCount() + column];
             // The width is the column's maximum, so the unsigned subtraction cannot wrap. In a
             // column 5 wide, "ab" gets 3 spaces.
-            const std::string padding(widths[column] - CharacterCount(text), ' ');
+            const size_t padding = widths[column] - cell.characters;
             // The first column is aligned left and the others right, which lines up the ends of
             // figures.
             if (column == 0) {
-                line += text;
-                line += padding;
+                out += cell.text;
+                out.append(padding, ' ');
             } else {
-                line += "  ";
-                line += padding;
-                line += text;
+                out += "  ";
+                out.append(padding, ' ');
+                out += cell.text;
             }
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + '\n';
+        // Only this row loses its trailing spaces: the row before it ends in a line feed, which
+        // stops the loop.
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += '\n';
     }
     return out;
 }
